The text function tests hold several caller-chosen options at one value. List lookup is checked with a comma alone, wildcard transformation with a star alone, and no number is formatted with shrinking forbidden. Wildcard matching knows just one non-zero terminator, the semicolon. A function that ignored one of these arguments could therefore still pass.

Please extend the tests so that other separators, wildcard characters and terminators are checked, including that the usual character then counts as ordinary text. Number formatting should also be checked to keep the output's storage when shrinking is forbidden. Existing checks stay as they are.

The weakness is in the arguments the tests pass, not in the functions. The lookup test calls IsInDelimitedList with a literal ',' for each row of its table, and the transformation test calls TransformByWildcards with a literal '*'. An implementation with those two characters hard-coded would satisfy both tables. The parameters exist so that callers can choose, so the tests should vary them.

MatchWildcard is in a slightly better position, because its table already has a terminator column. The rows at the place I extend use ';' or 0. What I miss there is a semicolon in the text that does not end it, and a terminator other than the semicolon. I also want a row where the pattern would match the whole text but must fail because the text ends early. "abc;def" against "*f" with ';' is such a row: the effective text is "abc", so the answer is false.

With terminator 0, "abc;def" against "a*f" has to be true, since the star covers "bc;de". With ',' as the terminator, "abc;d?f" matches "abc;def", because the semicolon is then plain text on both sides. Two more rows use the comma as the actual end: "abc,def" against "a?c" stops the text at the comma, and "abc" against "a*,x" stops the pattern there. All five answers follow from the header's statement that both strings end at their first NUL or terminator.

For the list lookup I add a separator field at the end of the row struct, with ',' as its default member initializer. The existing rows then keep their text and their meaning, and just the new rows name a separator. Putting the field in the middle would force me to rewrite each row for no gain, and a second table would duplicate the loop. The code already uses std::string_view, so the language version is at least C++17, where an aggregate may have default member initializers.

The useful lookup rows are those where the comma and the semicolon swap roles. Take item "b" and list "a,b,c". The present call passes ',' and expects true. With ';' the whole list is one entry, "a,b,c", so the answer has to be false. In the other direction, "a,b" in "a,b,c" is false today because the item holds the delimiter, whereas "a,b" in "x;a,b" split at ';' is a whole entry and must be found. "a;b" in "a;b;c" repeats the rule about items that hold the delimiter, this time for the semicolon.

The transformation table gets the same treatment, with a wildcard field that defaults to '*'. "in3_gain" with "in#_gain" and "out#_level" must give "out3_level" when the wildcard is '#', the same result the star gives for the equivalent patterns. A target of "*#" for the text "in3" and the source "in#" must give "*3", which shows that the star is copied as text once it is not the wildcard. I also run '?' with oneChar set: "in12" through "in?" and "out?" gives "out1", because a wildcard that ends the pattern then takes exactly one character. Both loops should put the chosen character in the trace, since the same item and list can now occur with two separators.

The remaining fixed argument is allowShrink of IntToString and DoubleToString. CCharString promises to give memory back only where the caller allows it, and these two functions take that permission as a parameter. I give this its own test instead of widening the locale tests. It has nothing to do with the locale, and a separate test needs no setlocale() call that has to be undone.

The new test starts from a string of 200 characters and records its capacity. By CExpGrowthStrategy, 201 bytes including the NUL need a capacity of 204 when the buffer starts empty, while the two bytes of "2" would allow it to fall to 4. With allowShrink false, the text must become "2" and the capacity must not drop. I compare with EXPECT_GE and the recorded value, not with 204, so that the test does not depend on the rounding rule.

I do not assert that the capacity falls when shrinking is allowed. The documentation describes a permission there, not a duty, and the functions probably just pass the flag on. The opposite edge matters more: a default-constructed string has no buffer, so forbidding shrinking must not forbid growth. Each double case therefore also writes into a fresh string, including 0.5 in fixed notation, which needs 22 characters.

One comment needs care. The file's opening comment says that the two number formatting tests change the process-wide locale. With a third such test that leaves the locale alone, this would be wrong, so it should speak of two of the number formatting tests. The warning about early exits still applies to those two.

@@ -2,7 +2,7 @@
  * Checks the free text functions on plain char pointers: searching, parsing, wildcard matching,
  * list lookup, number formatting and raw buffer handling. Most cases sit in tables, with null,
  * empty and out-of-range input next to the ordinary ones. Searches answer an index or -1, and the
- * parsers answer the number of characters used. The two number formatting tests change the
+ * parsers answer the number of characters used. Two of the number formatting tests change the
  * process-wide locale and put it back at the end, so a new early exit there would affect later
  * tests.
  */
@@ -148,6 +148,12 @@
         {"abc;def", "abc", true, ';', true},
         {"abc;def", "abc;xyz", true, ';', true},
         {"abc", "abc;zzz", true, ';', true},
+        {"abc;def", "*f", true, ';', false},
+        // The semicolon is an ordinary character once another terminator, or none, is chosen.
+        {"abc;def", "a*f", true, 0, true},
+        {"abc;def", "abc;d?f", true, ',', true},
+        {"abc,def", "a?c", true, ',', true},
+        {"abc", "a*,x", true, ',', true},
         {"AB", "a*", false, 0, true},
         {"AB", "a*", true, 0, false},
         {"[x]", "{X}", false, 0, false},
@@ -176,16 +182,24 @@
     {
         const char *item, *list;
         bool found;
+        char separator = ',';
     } cases[] = {
         {"b", "a,b,c", true},    {"b", "a,bc", false},  {"bc", "a,bc", true}, {"a", "ba,a", true},
         {"a", "a", true},        {"ab", "a", false},    {"", "a,,b", false},  {"a", "", false},
         {nullptr, "a", false},   {"a", nullptr, false}, {"c", "abc,c", true}, {"B", "a,b", false},
         {"a,b", "a,b,c", false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << (c.item ? c.item : "(null)") << " in " << (c.list ? c.list : "(null)"));
-        EXPECT_EQ(IsInDelimitedList(c.item, c.list, ','), c.found);
+        // Split at semicolons, a comma is part of the entry: "a,b,c" is one entry, and "a,b" can
+        // be found.
+        {"b", "a;b;c", true, ';'},
+        {"b", "a,b,c", false, ';'},
+        {"a,b", "x;a,b", true, ';'},
+        {"a;b", "a;b;c", false, ';'},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.item ? c.item : "(null)") << " in " << (c.list ? c.list : "(null)")
+                                        << " split at " << c.separator);
+        EXPECT_EQ(IsInDelimitedList(c.item, c.list, c.separator), c.found);
     }
 }
 
@@ -200,6 +214,7 @@
         const char *text, *source, *target;
         bool oneChar;
         const char* expected;
+        char wildcard = '*';
     } cases[] = {
         {"in3_gain", "in*_gain", "out*_level", false, "out3_level"},
         {"pre_x_post", "pre_*_post", "*", false, "x"},
@@ -210,11 +225,16 @@
         {"", "*", "x*y", false, "xy"},
         {"in12", "in*", "out*", true, "out1"},
         {"nomatch", "in*_gain", "out*_level", false, "out_level"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.text << ": " << c.source << " -> " << c.target);
-        EXPECT_EQ(TransformByWildcards(c.text, CCharString(c.source), CCharString(c.target), '*', c.oneChar),
+        // Any character can be the wildcard, and a star is then copied like other text.
+        {"in3_gain", "in#_gain", "out#_level", false, "out3_level", '#'},
+        {"a1b2c", "a#b#c", "<#|#>", false, "<1|2>", '#'},
+        {"in3", "in#", "*#", false, "*3", '#'},
+        {"in12", "in?", "out?", true, "out1", '?'},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.source << " -> " << c.target << " with " << c.wildcard);
+        EXPECT_EQ(TransformByWildcards(c.text, CCharString(c.source), CCharString(c.target), c.wildcard, c.oneChar),
                   c.expected);
     }
 }
@@ -274,6 +294,36 @@
         EXPECT_EQ(out, c.text);
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(TextFunctions, NumbersKeepTheBufferWhenItMayNotShrink)
+{
+    // The old text is far longer than the numbers, so a call that ignored the option could give
+    // storage back. A fresh string has no buffer yet and must still grow to hold the number.
+    const std::string longText(200, 'x');
+    const struct
+    {
+        double value;
+        bool fixed;
+        const char* text;
+    } cases[] = {{2.0, false, "2"}, {-2.5, false, "-2.5"}, {0.5, true, "0.50000000000000000000"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CCharString out(longText.c_str());
+        const int capacity = out.GetCapacity();
+        DoubleToString(c.value, out, false, c.fixed);
+        EXPECT_EQ(out, c.text);
+        EXPECT_GE(out.GetCapacity(), capacity);
+        CCharString fresh;
+        DoubleToString(c.value, fresh, false, c.fixed);
+        EXPECT_EQ(fresh, c.text);
+    }
+    CCharString out(longText.c_str());
+    const int capacity = out.GetCapacity();
+    IntToString(1234567, out, false, false);
+    EXPECT_STREQ(out.GetString(), "1234567");
+    EXPECT_GE(out.GetCapacity(), capacity);
 }
 
 TEST(TextFunctions, CharBuffersStartNullAndAreFreed)
